The manual test checks each language's manual against a hand-written list of statement words, but nothing checks that list against the script language. If a word is dropped from the list, the test passes while the manual may no longer describe that statement. A word the reader does not accept could also stay in the list.

Please make the test show that the list covers every kind of statement the script reader has today. It should also show that each listed word is accepted as its own kind of statement and prints a finished report on a measurement. The existing checks of the manuals must remain.

The comment above `kStatements` says the array holds every word that begins a statement, plus the reference forms. The array itself is only a row of strings, and `NamesEveryStatementWithAnExample` loops over those strings looking for a matching row in each manual. The comment's claim is therefore never tested. The manual is held against the list, and the list is held against nothing.

The gap works in two directions. If `LINEV` is missing from the array, the loop simply makes one pass fewer, and no expectation mentions the statement again. The manual in any of the languages could then lose its row for `LINEV` unnoticed. In the other direction, a word that the script language does not have could sit in the array, and the test would demand that all the manuals describe it.

The reader already offers what is needed to close this. `ParseScriptLine` returns a `TScriptStatement` with a `Kind` and an optional `Error`, and `TScriptKind` names the kinds from `Nothing` to `Diff`. If each word in the list also carries the kind it stands for and a short line that uses it, the test can ask the reader whether the two belong together. It can then compare the kinds in the list with the enumeration.

I considered deriving these lines from the manuals, since each table row ends in an example cell. That cell is Markdown written for people, and it may hold prose or several code spans around the statement. Demanding that it parses would be a new rule for the manuals, and I do not know that they meet it. Short lines kept beside the words depend only on the documented grammar, and they give the same answer whatever language is being checked.

A second array beside `kStatements` would also work, but then two lists would have to agree, which is the same kind of problem again. So I turn the elements into a small struct, `TStatementWord`, with the word, the kind and the line. The manual loop takes `Entry.Word` into the same `Statement` string it uses today, so what it demands of a row does not change. The words and their order stay as they are.

`MUL` needs care because it does not begin a statement. It is an option of `M1.n` and `M2.n`, so its line is `M2.1 MUL 10 1 R 20` and its kind is `MeasuredValue`, the same as for `M2.`. The kind alone cannot show that the reader recognised the option, so I also compare `Statement.Mul`: it has to be true for this entry and false for all the others. For the same reason, the check that a line uses its word looks for ` MUL ` inside the line here, while every other line must begin with its word.

The lines must satisfy the reader's own checks. A box length lies between 1 and 200, so 20 is fine, and a diagram's top must not be 0, so the diagram lines use 20 there as well. The picture name has no folder in it, because the reader refuses one that does. `DIFF 1 2 1 R 20` asks for one decimal, which lies within 0 to 10.

Parsing is only half of it, since a statement could be read correctly and still fail when it is executed. `DIFF` is the clear case: whether its two values are stored is only known once there is a measurement. I therefore also run each line alone through `TScriptInterpreter`, and expect no error text and a `finish_count` of 1. One line per run means that a failure points at a single word, whereas a script of all the lines would stop at its first error and hide the rest.

The worked-example test already builds a suitable measurement, with stored values numbered 1 to 12. I move that setup into a function, `Measurement`, that both tests use. The worked example keeps its fields and values exactly, and `DIFF 1 2 1 R 20` finds values 1 and 2 in the same data. No record definitions are passed, which the environment allows, and the picture folder is the same `/nowhere/` path that the worked example uses.

For completeness, I collect the kinds of the list in a `std::set<int>` and walk from the kind after `Nothing` up to `Diff`. `Nothing` is left out because it stands for an empty line or a comment, which has no word. A set suits this because `M2.` and `MUL` share a kind, so the list has 19 entries for 18 kinds. The walk relies on `Diff` being the last enumerator, as it is today, and a comment says so, because anyone who adds a kind behind it has to move that bound.

Two examples show the difference. With `LINEV` left out of the list, the present test raises no objection, because the loop never asks for it. With the new check, `TScriptKind::LineV`, which has the value 7, is absent from the set, and the expectation fails with the text `kind 7`. If instead an entry held the line `LINEX 10`, the reader should return its unknown-command error, and the check on `Statement.Error` fails and prints that line. Today a word `LINEX` in the array would only lead to complaints that the manuals do not describe it.

The new checks need no manual text, so I make them plain `TEST` cases in a suite of their own, `ScriptStatementList`, and do not repeat them for each language. They need a different suite name because `ScriptManual` is a parameterised fixture, and Google Test does not let one suite mix fixture classes. The only new include is `<set>`. The opening comment of the file gains a sentence, since the file now also checks its list against the reader and the interpreter.

@@ -1,10 +1,12 @@
 // The report-script manual of each language: it names every statement of
 // the script language with an example in its table, and its worked example
-// runs without a failed check on a measurement.
+// runs without a failed check on a measurement. The list of statements it is
+// held against is itself held against the script reader and the interpreter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,32 @@
 
 namespace {
 
-// Every word that begins a statement, and the reference forms.
-const char* const kStatements[] = {"TEXT",  "NL",    "SIZE",    "XPOS", "YPOS", "LINEH",
-                                   "LINEV", "TDIAG", "T2DIAG",  "PDIAG", "UDIAG", "PICTURE",
-                                   "RDF",   "M1.",   "M2.",     "MUL",  "E2.",  "B2.",
-                                   "DIFF"};
+// A word of the script language, the kind the reader gives its statement and
+// a script line that uses it.
+struct TStatementWord {
+    const char* Word;
+    TScriptKind Kind;
+    const char* Line;
+};
+
+// Every word that begins a statement, and the reference forms. MUL begins
+// none: its line is a measured value with a factor.
+const TStatementWord kStatements[] = {
+    {"TEXT", TScriptKind::Text, "TEXT L 20 'x'"}, {"NL", TScriptKind::NewLine, "NL"},
+    {"SIZE", TScriptKind::Size, "SIZE 10 'B'"}, {"XPOS", TScriptKind::XPos, "XPOS 20"},
+    {"YPOS", TScriptKind::YPos, "YPOS 30"}, {"LINEH", TScriptKind::LineH, "LINEH 100"},
+    {"LINEV", TScriptKind::LineV, "LINEV 10"}, {"TDIAG", TScriptKind::TDiag, "TDIAG 10 20"},
+    {"T2DIAG", TScriptKind::T2Diag, "T2DIAG 10 20"}, {"PDIAG", TScriptKind::PDiag, "PDIAG 10 20"},
+    {"UDIAG", TScriptKind::UDiag, "UDIAG 10 20"},
+    {"PICTURE", TScriptKind::Picture, "PICTURE 'logo.bmp' 30 20"},
+    {"RDF", TScriptKind::Rdf, "RDF 40 20 20"},
+    {"M1.", TScriptKind::MeasurementField, "M1.1 L 20"},
+    {"M2.", TScriptKind::MeasuredValue, "M2.1 R 20"},
+    {"MUL", TScriptKind::MeasuredValue, "M2.1 MUL 10 1 R 20"},
+    {"E2.", TScriptKind::ValueUnit, "E2.1 L 20"},
+    {"B2.", TScriptKind::ValueLabel, "B2.1 L 20"},
+    {"DIFF", TScriptKind::Diff, "DIFF 1 2 1 R 20"},
+};
 
 std::string Manual(const char* Lang) {
     const char* Root = std::getenv("VOSTRAL_SOURCE_DIR");
@@ -48,6 +71,16 @@
     return Lines;
 }
 
+// The measurement the scripts print, with the values 1 to 12 stored.
+TScriptMemoryData Measurement() {
+    TScriptMemoryData Data;
+    Data.Id = 1;
+    Data.Type = 1;
+    Data.Fields = {{"Bezeichnung", "Abgasmessung"}, {"kndNr", "4711"}, {"Name", "Muster"}};
+    for (int32_t Number = 1; Number <= 12; ++Number) Data.Values[Number] = {"Wert", "1,5", "%"};
+    return Data;
+}
+
 class ScriptManual : public ::testing::TestWithParam<const char*> {};
 
 // The cells of a table row ("| a | b |" gives a and b, trimmed).
@@ -68,7 +101,8 @@
 TEST_P(ScriptManual, NamesEveryStatementWithAnExample) {
     const std::string Text = Manual(GetParam());
     ASSERT_FALSE(Text.empty());
-    for (const std::string Statement : kStatements) {
+    for (const TStatementWord& Entry : kStatements) {
+        const std::string Statement = Entry.Word;
         // A row whose first cell shows the statement and whose last cell is
         // an example that uses it.
         bool Found = false;
@@ -92,17 +126,43 @@
         const TScriptStatement Statement = ParseScriptLine(Script[I]);
         EXPECT_FALSE(Statement.Error) << GetParam() << " line " << I + 1 << ": " << Script[I];
     }
-    TScriptMemoryData Data;
-    Data.Id = 1;
-    Data.Type = 1;
-    Data.Fields = {{"Bezeichnung", "Abgasmessung"}, {"kndNr", "4711"}, {"Name", "Muster"}};
-    for (int32_t Number = 1; Number <= 12; ++Number) Data.Values[Number] = {"Wert", "1,5", "%"};
+    const TScriptMemoryData Data = Measurement();
     TRecordingPrintProducer Output;
     TScriptInterpreter Interpreter(Output, {&Data, nullptr, "/nowhere/"});
     EXPECT_EQ(Interpreter.Run(Script, "example.psc"), std::nullopt) << GetParam();
     EXPECT_EQ(Output.finish_count, 1);
 }
 
+TEST(ScriptStatementList, EachLineIsReadAsItsKindAndPrints) {
+    const TScriptMemoryData Data = Measurement();
+    for (const TStatementWord& Entry : kStatements) {
+        const std::string Word = Entry.Word;
+        const std::string Line = Entry.Line;
+        const bool IsMul = Word == "MUL";
+        EXPECT_TRUE(IsMul ? Line.find(" MUL ") != std::string::npos : Line.rfind(Word, 0) == 0)
+            << Word << ": " << Line;
+        const TScriptStatement Statement = ParseScriptLine(Line);
+        EXPECT_FALSE(Statement.Error) << Line;
+        EXPECT_EQ(static_cast<int>(Statement.Kind), static_cast<int>(Entry.Kind)) << Line;
+        EXPECT_EQ(Statement.Mul, IsMul) << Line;
+        TRecordingPrintProducer Output;
+        TScriptInterpreter Interpreter(Output, {&Data, nullptr, "/nowhere/"});
+        EXPECT_EQ(Interpreter.Run({Line}, "line.psc"), std::nullopt) << Line;
+        EXPECT_EQ(Output.finish_count, 1) << Line;
+    }
+}
+
+TEST(ScriptStatementList, HasEveryKindOfStatement) {
+    std::set<int> Listed;
+    for (const TStatementWord& Entry : kStatements) Listed.insert(static_cast<int>(Entry.Kind));
+    // Nothing has no word; Diff is the last kind.
+    const int First = static_cast<int>(TScriptKind::Nothing) + 1;
+    const int Last = static_cast<int>(TScriptKind::Diff);
+    for (int Kind = First; Kind <= Last; ++Kind) {
+        EXPECT_EQ(Listed.count(Kind), 1u) << "kind " << Kind;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptManual, ::testing::Values("DE", "EN", "IT", "SP"));
 
 }  // namespace
